The fixed-point products and the width extension accept optional shares of an operand's most significant bit, for callers that already know it. Our arithmetic tests use that option only once: for an extension of a randomly shared operand from 8 to 20 bits. Products, both by another array and by a constant, always run without it, so a wrong sign or carry there would go unnoticed. Please cover the option for products and for extensions of secret operands, signed and unsigned, including different ways of splitting the known bit. Results must match the ones computed without it, in header and words.

`mul` and `extend` take optional pointers to bit shares of an operand's most significant bit, with null meaning unknown. A caller that already has the bit passes it in and saves the protocol that would otherwise derive it. This is a second way through the same arithmetic, and it has to produce the same numbers as the first.

The tests here barely touch that second way. The two array-product tests call `s.fix_op.mul(X, Y, c.ell)`, and the constant test calls `mul(X, 3, 8)` and `mul(X, 3, 32)`, always without a bit. Only the extension test supplies one. It does so for an operand entered as `Entry::Shared`, at the single target width 20, and it compares words but no header fields.

The gap matters because the bit has two jobs. For a signed operand it is the sign that has to be replicated into the upper bits. For an unsigned operand it is not a sign at all, but it still helps to determine whether the two additive shares wrapped past 2^ell. An implementation that confuses these two roles can be right without the supplied bit and wrong with it, and the product tests would still pass.

The word 0xFF at 8 bits shows the distinction, since its top bit is 1 under either reading. Extended to 20 bits, it must become 0xFFFFF when signed and stay 0xFF when unsigned. The present extension block checks exactly that width for a randomly shared operand. With the new lines the same word also goes to 8, 9 and 64 bits, giving 0xFF, 0x1FF and sixty-four ones when signed, and 0xFF each time when unsigned.

The first question is where the shares should come from. The extension test takes them from `LT(x, 0)`, which runs the comparison protocol and ties the check to that protocol being correct. The test already knows the cleartext words, so `msb_in` reads the top bit from them and enters it through `s.bool_in(Entry::Shared, ...)`, which draws a fresh random split. I keep the `LT` source in the extension test as well, because a comparison result is a realistic source for a caller, and dropping it would lose a check.

A PUBLIC operand needs care. The arguments are documented as bit shares, and both parties hold a public bit in full, so its two copies would XOR to 0. `msb_in` therefore returns a default `BoolArray` for such an operand, and its `data` is null, which is the documented way to say the bit is unknown. The tests then never hand `mul` something its contract does not cover.

For array products there are three useful choices: x's bit, y's bit, or both. They probably lead to different combinations of derived and supplied carries inside the product, so testing only both would leave the mixed ones open. `expect_msbs_change_nothing` runs all three for two secret factors and skips any choice that would need a bit from a public factor. With one public factor a single choice remains, and with two public factors none does.

I compare each such product with the plain product `z` instead of writing the reference arithmetic a second time. The tests that own `z` already check its words against a wide cleartext product, so equality with `z` carries that reference over. `expect_same_result` also compares `party`, `signed_`, `ell` and `s`, because an optional argument should not disturb the header either.

Calling the helper from both product tests makes use of their existing inputs. The second test is the more demanding one, since it includes result widths beyond the sum of the operand widths and a signed x with an unsigned y. There the product is documented to be exact at the summed width and then extended, so the supplied bits must help the inner product without being mistaken for the sign of the result.

In the constant test the 8-bit request keeps 16 bits, so the supplied bit should have no effect, while the 32-bit request has to extend x first. That test uses only signed arrays, so I enter the same words as unsigned too. For x = 0xFFFF the signed wide product stays 0xFFFFFFFD, and the unsigned one must be 0x2FFFD. Treating the supplied bit as a sign would turn the latter into the former.

In the extension test the block now covers every secret way of entering the operand. When ALICE or BOB enters the value, the other party's share is 0, and when it is randomly shared a wrap of the shares can occur. The width 8 checks that nothing changes when there is nothing to extend, 9 adds a single bit, and 64 fills the word. Each plain result is also compared with cleartext there, so two equal but wrong results cannot pass.

Random splits rarely make a failure easy to read, so one more test fixes the split by hand. It uses four words with the top bit clear and four with it set, and gives ALICE the share 0 and then 1, with BOB's share chosen to match. The pair (1, 1) is the interesting one: it stands for 0 under XOR, but an implementation that added the shares as integers would see 2. The pair (0, 0) is what a caller passes when it knows that a value is non-negative.

In that test 0xFF times 0x7F at 16 bits gives 0xFF81 when signed, because -1 times 127 is -127, and 0x7E81 when unsigned. Tripling 0xFF gives 0xFFFD or 0x2FD. Both splits of the set bit must reproduce these words, and the plain results are checked against cleartext before the splits are tried.

One limit remains: equal results do not prove that a supplied bit is used, since an operation that ignored it would pass as well. Comparing byte counts would probably expose that, but the counts may depend on how the OT layer batches its work, so I leave traffic out. The cost is additional protocol runs on small arrays, and `SCOPED_TRACE` keeps failures attributable to their case without lengthening each assertion.

@@ -17,6 +17,7 @@
 using vesk_test::Entry;
 using vesk_test::FpSession;
 using vesk_test::kAllEntries;
+using vesk_test::kSecretEntries;
 using vesk_test::mask_of;
 using vesk_test::ring_values;
 using vesk_test::with_fp_session;
@@ -28,6 +29,50 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = rng() & 1;
   return v;
+}
+
+// Random bit shares of the top bits of x, the ell-bit words of an operand entered as `how`. The
+// optional MSB arguments take shares, which a PUBLIC operand does not have: it gets an empty array,
+// whose null data means that the MSB is unknown.
+BoolArray msb_in(FpSession& s, Entry how, const std::vector<uint64_t>& x, int ell) {
+  if (how == Entry::Public) return BoolArray();
+  std::vector<uint8_t> bits(x.size());
+  for (size_t i = 0; i < x.size(); ++i) bits[i] = (x[i] >> (ell - 1)) & 1;
+  return s.bool_in(Entry::Shared, bits);
+}
+
+// r has the header and the values of plain.
+void expect_same_result(FpSession& s, const FixArray& r, const FixArray& plain) {
+  EXPECT_EQ(r.party, plain.party);
+  EXPECT_EQ(r.signed_, plain.signed_);
+  EXPECT_EQ(r.ell, plain.ell);
+  EXPECT_EQ(r.s, plain.s);
+  const auto got = s.reveal(r), want = s.reveal(plain);
+  EXPECT_EQ(got, want);
+}
+
+// An operand of a product: how it entered, its words in the clear and the array itself.
+struct Factor {
+  Entry how;
+  const std::vector<uint64_t>& words;
+  const FixArray& array;
+};
+
+// The product z = x * y again with the MSB of x, of y and of both known, as far as they are secret.
+void expect_msbs_change_nothing(FpSession& s, const Factor& x, const Factor& y, const FixArray& z) {
+  const BoolArray msb_x = msb_in(s, x.how, x.words, x.array.ell);
+  const BoolArray msb_y = msb_in(s, y.how, y.words, y.array.ell);
+  for (bool with_x : {false, true}) {
+    for (bool with_y : {false, true}) {
+      if (!with_x && !with_y) continue;  // that is z
+      if ((with_x && x.how == Entry::Public) || (with_y && y.how == Entry::Public)) continue;
+      SCOPED_TRACE(::testing::Message() << x.array.ell << "x" << y.array.ell << "->" << z.ell << " signs "
+                                        << x.array.signed_ << y.array.signed_ << " " << entry_name(x.how) << "*"
+                                        << entry_name(y.how) << " known MSBs " << with_x << with_y);
+      expect_same_result(
+          s, s.fix_op.mul(x.array, y.array, z.ell, with_x ? msb_x.data : nullptr, with_y ? msb_y.data : nullptr), z);
+    }
+  }
 }
 
 }  // namespace
@@ -141,6 +186,7 @@
           EXPECT_EQ(z.ell, c.ell);
           EXPECT_EQ(z.s, 7);
           EXPECT_EQ(z.signed_, sgn);
+          expect_msbs_change_nothing(s, {pr[0], x, X}, {pr[1], y, Y}, z);
           const auto got = s.reveal(z);
           for (int i = 0; i < n; ++i) {
             // Each operand is widened by its sign rule before multiplying: the 8-bit word 0xFF is
@@ -182,6 +228,9 @@
           EXPECT_EQ(z.ell, c.ell);
           EXPECT_EQ(z.s, 3);
           EXPECT_EQ(z.signed_, sg.x);
+          // Past the sum of the widths the known bits serve the inner product, not the extension of
+          // its result.
+          expect_msbs_change_nothing(s, {pr[0], x, X}, {pr[1], y, Y}, z);
           const auto got = s.reveal(z);
           for (int i = 0; i < n; ++i) {
             // Example for a signed x and unsigned y at widths 5, 3 and 13: x = 0x10 is -16 and y =
@@ -208,6 +257,16 @@
       const FixArray X = s.fix_in(e, x, true, 16, 6);
       const FixArray narrow = s.fix_op.mul(X, 3, 8);  // keeps 16 bits
       const FixArray wide = s.fix_op.mul(X, 3, 32);   // sign-extends first
+      SCOPED_TRACE(entry_name(e));
+      const BoolArray msb = msb_in(s, e, x, 16);
+      expect_same_result(s, s.fix_op.mul(X, 3, 8, msb.data), narrow);
+      expect_same_result(s, s.fix_op.mul(X, 3, 32, msb.data), wide);
+      // The top bit of an unsigned word is no sign: 0xFFFF gives 0x2FFFD with the bit known, too.
+      const FixArray U = s.fix_in(e, x, false, 16, 6);
+      const FixArray wide_unsigned = s.fix_op.mul(U, 3, 32);
+      const auto got_unsigned = s.reveal(wide_unsigned);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(got_unsigned[i], x[i] * 3);
+      expect_same_result(s, s.fix_op.mul(U, 3, 32, msb.data), wide_unsigned);
       EXPECT_EQ(narrow.ell, 16);
       EXPECT_EQ(wide.ell, 32);
       EXPECT_EQ(wide.s, 6);
@@ -238,19 +297,62 @@
       }
     }
     // With the MSB known as shares the extension needs no comparison and gives the same values.
-    for (bool sgn : {true, false}) {
-      const FixArray x = s.fix_in(Entry::Shared, v, sgn, 8, 1);
-      // LT against 0 yields the top bit for unsigned words too, since it is the MSB of the
-      // difference. extend gets the raw data pointer, so each side passes its own share of that
-      // bit.
-      BoolArray msb = s.fix_op.LT(x, 0);
-      const auto got = s.reveal(s.fix_op.extend(x, 20, msb.data)), plain = s.reveal(s.fix_op.extend(x, 20));
-      EXPECT_EQ(got, plain) << (sgn ? "signed" : "unsigned");
+    for (Entry e : kSecretEntries) {
+      for (bool sgn : {true, false}) {
+        const FixArray x = s.fix_in(e, v, sgn, 8, 1);
+        // LT against 0 yields the top bit for unsigned words too, since it is the MSB of the
+        // difference. extend gets the raw data pointer, so each side passes its own share of that
+        // bit. The second array holds the same bits, split independently of x's shares.
+        const BoolArray compared = s.fix_op.LT(x, 0), entered = msb_in(s, e, v, 8);
+        // No new bit, a single one, some, and all that the word has.
+        for (int ell : {8, 9, 20, 64}) {
+          SCOPED_TRACE(::testing::Message() << entry_name(e) << (sgn ? " signed" : " unsigned") << " to " << ell);
+          const FixArray plain = s.fix_op.extend(x, ell);
+          const auto got = s.reveal(plain);
+          for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(got[i], (sgn ? static_cast<uint64_t>(as_signed(v[i], 8)) : v[i]) & mask_of(ell));
+          expect_same_result(s, s.fix_op.extend(x, ell, compared.data), plain);
+          expect_same_result(s, s.fix_op.extend(x, ell, entered.data), plain);
+        }
+      }
     }
     // Extending to 64 bits uses every bit of the word.
     const auto wide = s.reveal(s.fix_op.extend(s.fix_in(Entry::Shared, {0x8000000000ULL}, true, 40), 64));
     // Bit 39 is the sign bit of a 40-bit word, so bits 40 to 63 all become ones.
     EXPECT_EQ(wide[0], 0xFFFFFF8000000000ULL);
+  });
+}
+
+// A known MSB is the XOR of the two bits passed in, so 1 at both parties means 0, not 2.
+TEST(FixOp, KnownMsbsHoldForEitherSplitOfTheBit) {
+  const std::vector<uint64_t> low = {0, 1, 0x55, 0x7F}, high = {0x80, 0x81, 0xAA, 0xFF}, y = {3, 0xFE, 0x80, 0x7F};
+  with_fp_session([&](FpSession& s) {
+    for (bool sgn : {true, false}) {
+      const FixArray Y = s.fix_in(Entry::Shared, y, sgn, 8);
+      for (int top : {0, 1}) {
+        const std::vector<uint64_t>& x = top ? high : low;
+        const FixArray X = s.fix_in(Entry::Shared, x, sgn, 8);
+        const FixArray wide = s.fix_op.extend(X, 16), triple = s.fix_op.mul(X, 3, 16), z = s.fix_op.mul(X, Y, 16);
+        const auto got_wide = s.reveal(wide), got_triple = s.reveal(triple), got_z = s.reveal(z);
+        for (size_t i = 0; i < x.size(); ++i) {
+          // 0xFF * 0x7F is -127 = 0xFF81 signed and 255 * 127 = 0x7E81 unsigned.
+          const int64_t a = sgn ? as_signed(x[i], 8) : static_cast<int64_t>(x[i]);
+          const int64_t b = sgn ? as_signed(y[i], 8) : static_cast<int64_t>(y[i]);
+          EXPECT_EQ(got_wide[i], static_cast<uint64_t>(a) & 0xFFFF);
+          EXPECT_EQ(got_triple[i], static_cast<uint64_t>(a * 3) & 0xFFFF);
+          EXPECT_EQ(got_z[i], static_cast<uint64_t>(a * b) & 0xFFFF);
+        }
+        for (int alice : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << (sgn ? "signed" : "unsigned") << " MSB " << top << " ALICE's " << alice);
+          const uint8_t mine = static_cast<uint8_t>(s.party == ALICE ? alice : alice ^ top);
+          const std::vector<uint8_t> share(x.size(), mine);
+          const BoolArray msb = s.bool_op.input(s.party, static_cast<int>(share.size()), share.data());
+          expect_same_result(s, s.fix_op.extend(X, 16, msb.data), wide);
+          expect_same_result(s, s.fix_op.mul(X, 3, 16, msb.data), triple);
+          expect_same_result(s, s.fix_op.mul(X, Y, 16, msb.data), z);
+        }
+      }
+    }
   });
 }
 
